The playback controller tests never put more than one chord on the play page. A step that lands on the wrong chord, a Play Chord that strikes more than the pressed slot, or a Stop or Pause that lets later chords sound could therefore pass unnoticed. Please cover step play, Play Chord, Stop and Pause on a page holding two chords that can be told apart by what they strike, and have the capo export check use such a page too. The tests should also name play page slots by column and row instead of repeating pixel sums, and the misplaced comment above the chord-placing helper should go.

Each test that puts a chord on the play page places a single open E and then looks at what playback or an export does with it. That is enough to show that something sounds, but not that the right thing sounds. When the page holds one chord, "the next chord", "the previous chord", "the pressed chord" and "every chord" are all the same chord.

The step test shows this best. It places its chord at column 3 and expects CurrentSlot to be 3. With no second chord on the page, a step key has nowhere else to go, so a step in the wrong direction would give the same slot and the same six strikes. The Play Chord check at the end of that test has the same weakness: it counts six strikes, but there is no other chord that could have been struck by mistake.

Part of the cause is that setting up a page is awkward. The tests repeat the same three statements, which show the tab, take openE() in hand and click a pixel position. The position is written as QPoint(40, 60) in some tests and as QPoint(63 * 3 + 40, 60) in the step test, and the export helper has its own sum for the last slot. A second chord would mean copying all of that again with another sum, so I start with the setup.

I want one function that turns a column and a row into a point, and one that places a given chord there. The existing sums give the spacing: 63 pixels per column from 40, and 132 pixels per row from 60. For column 11 and row 5 the present helper clicks at x = 733 and y = 720, and the new function returns the same point. For column 3 in row 0 both give (229, 60). The converted tests therefore press exactly where they press today.

The placing function takes a MainWindow rather than a rig. The present helper takes an ExportRig and reaches through its window member, so the tests built on MidiRig cannot use it. Every export test already holds the window as w after rig.open(), so passing w serves both kinds of rig without a template or a second overload.

The comment above the present helper begins by describing a window whose settings and exports go to files in memory. That describes ExportRig, not a function that places a chord. I drop that part. The remark that a chord in the last slot must still end in the exported file is worth keeping, so it moves to the constants that name that slot.

The two chords have to differ in something the MIDI log can count. I considered matching note numbers in the log, but that would tie the tests to how the log formats the second byte of a message. The log is already queried by the prefix "send 90", so a different number of strikes is simpler. The fingered() function in the MIDI rig marks a string as muted with finger 5, so an open A with its lowest string muted should strike five strings where open E strikes six. That relies on the player leaving a muted string silent, which is what muting means here.

With open E at column 3 and open A at column 7, the step test becomes specific. Space goes to slot 3 and brings the count to 6. Right goes to slot 7 and brings it to 11, and Left returns to slot 3 and brings it to 17. If Right stayed on the first chord, the slot would still be 3 and the count would be 12, so both checks would fail. On a page with only the chord at column 3, neither check could tell the two cases apart.

A second step test presses Right before the virtual clock moves, while the first chord still sounds. The engine documents that such a step waits in a queue, and waitingSteps() exposes its length. I check that one step waits, and after running the clock that none waits, that slot 7 is reached and that the count is 11. I do not check CurrentSlot while the step waits, because the engine may reasonably record the target either when the key is pressed or when the chord is struck.

For Play Chord I press the second chord first. The count must be 5, which is neither the 6 of the other chord nor the 11 of both. Pressing the first slot afterwards must bring the total to 11, and the guard must be free at the end. This also shows that the first single chord ends its playback, since otherwise the second command would probably be refused.

Stop and Pause need a chord that is still to come when the button is pressed, so open E goes into the first slot and open A into the last. Ten seconds in, only the first chord has sounded: at 100 beats per minute the nine bars last 21.6 seconds, and the last slot lies near their end. After Stop, running the clock to 40 seconds must leave the count at 6. A new Play then runs the whole page and brings it to 17.

Pause has the same start but a different ending. The count must stay at 6 while the clock runs to 60 seconds, and the guard must still hold. After Pause is released, only the remaining chord sounds, so the total is 11 and the Play button comes up. A resume that began the page again would give 17. I give the clock far more time than one pass needs in both tests, so that a count-off or the tail of a chord does not matter.

The capo export test compares a plain file with one written at capo 2 and requires at least 12 raised bytes, which is one chord of six strings struck and released. A capo applied only to the last chord would satisfy that. With open E in the first slot and open A in the last, eleven strings are struck and released, so the minimum becomes 22. The checks on file size and on each changed byte being exactly two higher stay as they are and now apply to both chords.

The failed export test and the soundfont test keep a single chord in the last slot, because they are about files and messages rather than about which chord sounds. They only change how the chord is placed. No existing check is removed or weakened, and the one threshold that changes becomes stricter. Everything stays in the test file and relies on functions that the engine, the window and the rigs already declare.

@@ -24,13 +24,28 @@
 
 using Rig = MidiRig;
 
-// A window whose settings and exports go to files in memory, where a full
-// disk or a failing rename can be switched on.
-// A chord in the last slot of the page: its chord must still end in the file.
-void placeChord(ExportRig& rig) {
-  rig.window->showTab(PlayTab::PlayPage);
-  rig.window->playPage()->takeInHand(openE());
-  clickAt(*rig.window, "imgPlayPage", QPoint(40 + 63 * 11, 60 + 132 * 5));
+// The last slot of the play page: a chord there must still end in an exported
+// file.
+constexpr int LastColumn = 11;
+constexpr int LastRow = 5;
+
+// A point in slot (column, row) of the play page, in picture pixels.
+QPoint slotAt(int column, int row) {
+  return QPoint(40 + 63 * column, 60 + 132 * row);
+}
+
+// Open A with the lowest string muted: it strikes five strings where open E
+// strikes six, so the count of strikes tells which of the two sounded.
+TChordDiagram fiveStringA() {
+  return fingered("maj", {0, 2, 2, 2, 0, 0}, {0, 3, 2, 1, 0, 5}, 9);
+}
+
+// `chord` taken in hand on the play page and placed in slot (column, row), the
+// way a player does it.
+void placeOnPage(MainWindow& w, const TChordDiagram& chord, int column, int row) {
+  w.showTab(PlayTab::PlayPage);
+  w.playPage()->takeInHand(chord);
+  clickAt(w, "imgPlayPage", slotAt(column, row));
 }
 
 // Sets $STRUMBO_SOUNDFONT for a while.
@@ -57,9 +72,7 @@
   void playingThePageRunsToItsEnd() {
     Rig rig;
     MainWindow& w = rig.window;
-    w.showTab(PlayTab::PlayPage);
-    w.playPage()->takeInHand(openE());
-    clickAt(w, "imgPlayPage", QPoint(40, 60));
+    placeOnPage(w, openE(), 0, 0);
     click(w, "sbtnPlay");
     QVERIFY(button(w, "sbtnPlay")->isChecked());
     QVERIFY(!rig.menuEnabled());
@@ -96,9 +109,7 @@
   void theGuardHoldsWhileTheEnginePlaysOrABusyPointerLives() {
     Rig rig;
     MainWindow& w = rig.window;
-    w.showTab(PlayTab::PlayPage);
-    w.playPage()->takeInHand(openE());
-    clickAt(w, "imgPlayPage", QPoint(40, 60));
+    placeOnPage(w, openE(), 0, 0);
     // A Play button pressed down by other means plays nothing, and holds nothing.
     button(w, "sbtnPlay")->setChecked(true);
     QVERIFY(!w.guard().active());
@@ -174,9 +185,7 @@
   void stepPlayWalksTheChordsWithTheKeys() {
     Rig rig;
     MainWindow& w = rig.window;
-    w.showTab(PlayTab::PlayPage);
-    w.playPage()->takeInHand(openE());
-    clickAt(w, "imgPlayPage", QPoint(63 * 3 + 40, 60));
+    placeOnPage(w, openE(), 3, 0);
     click(w, "sbtnStep");
     QVERIFY(w.playback()->engine().StepMode);
     QScrollBar* speed = child<QScrollBar>(w, "sbStrumSpeed");
@@ -206,7 +215,7 @@
 
     // Play Chord from the pop-up menu strikes the pressed slot's chord.
     const int struck = rig.sent("send 90");
-    popupCommand(w, "imgPlayPage", QPoint(63 * 3 + 40, 60), "popmenuPlayPage", "pmenu4PlayChord");
+    popupCommand(w, "imgPlayPage", slotAt(3, 0), "popmenuPlayPage", "pmenu4PlayChord");
     rig.runUntil(40'000'000);
     QCOMPARE(rig.sent("send 90") - struck, 6);
   }
@@ -214,9 +223,7 @@
   void clickSwitchedOffDuringPlayIsSilentWithinASecond() {
     Rig rig;
     MainWindow& w = rig.window;
-    w.showTab(PlayTab::PlayPage);
-    w.playPage()->takeInHand(openE());
-    QTest::mouseClick(child<SurfaceView>(w, "imgPlayPage"), Qt::LeftButton, {}, QPoint(40, 60));
+    placeOnPage(w, openE(), 0, 0);
     if (!button(w, "sbtnClick")->isChecked()) click(w, "sbtnClick");
     if (!button(w, "sbtnLoop")->isChecked()) click(w, "sbtnLoop");
     QVERIFY(button(w, "sbtnClick")->isChecked() && button(w, "sbtnLoop")->isChecked());
@@ -237,13 +244,112 @@
     click(w, "sbtnStop");
   }
 
+  // Two chords on the page: Right goes on to the second, Left back to the
+  // first, and each step strikes only the chord it comes to.
+  void stepPlayGoesFromChordToChord() {
+    Rig rig;
+    MainWindow& w = rig.window;
+    placeOnPage(w, openE(), 3, 0);
+    placeOnPage(w, fiveStringA(), 7, 0);
+    click(w, "sbtnStep");
+    QVERIFY(typeKey(w, Qt::Key_Space));
+    QCOMPARE(w.playback()->engine().CurrentSlot, 3);
+    rig.runUntil(10'000'000);
+    QCOMPARE(rig.sent("send 90"), 6);
+    const QImage atFirst = child<SurfaceView>(w, "imgPlayPage")->image();
+    QVERIFY(typeKey(w, Qt::Key_Right));
+    QCOMPARE(w.playback()->engine().CurrentSlot, 7);
+    QVERIFY(child<SurfaceView>(w, "imgPlayPage")->image() != atFirst);  // the arrow moved
+    rig.runUntil(20'000'000);
+    QCOMPARE(rig.sent("send 90"), 6 + 5);
+    QVERIFY(typeKey(w, Qt::Key_Left));
+    QCOMPARE(w.playback()->engine().CurrentSlot, 3);
+    rig.runUntil(30'000'000);
+    QCOMPARE(rig.sent("send 90"), 6 + 5 + 6);
+    click(w, "sbtnStop");
+    QVERIFY(!w.guard().active());
+  }
+
+  // A step key pressed while a chord still sounds is not lost: the step waits
+  // and is taken when the chord has ended.
+  void aStepPressedWhileAChordSoundsWaits() {
+    Rig rig;
+    MainWindow& w = rig.window;
+    placeOnPage(w, openE(), 3, 0);
+    placeOnPage(w, fiveStringA(), 7, 0);
+    click(w, "sbtnStep");
+    QVERIFY(typeKey(w, Qt::Key_Space));
+    QCOMPARE(w.playback()->engine().waitingSteps(), std::size_t(0));
+    // The clock stands still, so the first chord has not ended.
+    QVERIFY(typeKey(w, Qt::Key_Right));
+    QCOMPARE(w.playback()->engine().waitingSteps(), std::size_t(1));
+    rig.runUntil(30'000'000);
+    QCOMPARE(w.playback()->engine().waitingSteps(), std::size_t(0));
+    QCOMPARE(w.playback()->engine().CurrentSlot, 7);
+    QCOMPARE(rig.sent("send 90"), 6 + 5);
+    click(w, "sbtnStop");
+  }
+
+  // Play Chord strikes the chord of the pressed slot and no other on the page.
+  void playChordLeavesTheOtherChordsSilent() {
+    Rig rig;
+    MainWindow& w = rig.window;
+    placeOnPage(w, openE(), 0, 0);
+    placeOnPage(w, fiveStringA(), 7, 0);
+    popupCommand(w, "imgPlayPage", slotAt(7, 0), "popmenuPlayPage", "pmenu4PlayChord");
+    rig.runUntil(20'000'000);
+    QCOMPARE(rig.sent("send 90"), 5);
+    popupCommand(w, "imgPlayPage", slotAt(0, 0), "popmenuPlayPage", "pmenu4PlayChord");
+    rig.runUntil(40'000'000);
+    QCOMPARE(rig.sent("send 90"), 5 + 6);
+    QVERIFY(!w.guard().active());
+  }
+
+  // Stop between two chords: the later one never sounds, and the next Play
+  // runs the whole page again.
+  void stopSilencesTheRestOfThePage() {
+    Rig rig;
+    MainWindow& w = rig.window;
+    placeOnPage(w, openE(), 0, 0);
+    placeOnPage(w, fiveStringA(), LastColumn, LastRow);
+    click(w, "sbtnPlay");
+    rig.runUntil(10'000'000);
+    QCOMPARE(rig.sent("send 90"), 6);
+    click(w, "sbtnStop");
+    rig.runUntil(40'000'000);
+    QCOMPARE(rig.sent("send 90"), 6);
+    click(w, "sbtnPlay");
+    rig.runUntil(120'000'000);
+    QCOMPARE(rig.sent("send 90"), 6 + 6 + 5);
+    QVERIFY(!button(w, "sbtnPlay")->isChecked());
+  }
+
+  // Pause between two chords: nothing is struck however long it lasts, and
+  // afterwards only the rest of the page is played.
+  void aPausedPageGoesOnWhereItStood() {
+    Rig rig;
+    MainWindow& w = rig.window;
+    placeOnPage(w, openE(), 0, 0);
+    placeOnPage(w, fiveStringA(), LastColumn, LastRow);
+    click(w, "sbtnPlay");
+    rig.runUntil(10'000'000);
+    click(w, "sbtnPause");
+    rig.runUntil(60'000'000);
+    QCOMPARE(rig.sent("send 90"), 6);
+    QVERIFY(w.guard().active());
+    click(w, "sbtnPause");
+    rig.runUntil(140'000'000);
+    QCOMPARE(rig.sent("send 90"), 6 + 5);
+    QVERIFY(!button(w, "sbtnPlay")->isChecked());
+  }
+
   // Onto a full disk or past a failing rename, each menu export says so once
   // and leaves an earlier file of that name exactly as it was, and no
   // temporary; once the disk has room, the same commands write whole files.
   void aFailedExportKeepsTheEarlierFile() {
     ExportRig rig;
     MainWindow& w = rig.open();
-    placeChord(rig);
+    placeOnPage(w, openE(), LastColumn, LastRow);
     rig.disk.files["/out/song.mid"] = "an earlier song";
     rig.disk.files["/out/page.pdf"] = "an earlier sheet";
     rig.disk.failWrites = true;
@@ -279,7 +385,8 @@
   void aCapoReachesTheWindowsExports() {
     ExportRig rig;
     MainWindow& w = rig.open();
-    placeChord(rig);
+    placeOnPage(w, openE(), 0, 0);
+    placeOnPage(w, fiveStringA(), LastColumn, LastRow);
     rig.ask.files = {QStringLiteral("/out/plain.mid"), QStringLiteral("/out/capo.mid"),
                      QStringLiteral("/out/capo.pdf")};
     trigger(w, "mnuExportMidi");
@@ -295,7 +402,7 @@
       QCOMPARE(static_cast<unsigned char>(sounding[i]), static_cast<unsigned char>(plain[i] + 2));
       ++raised;
     }
-    QVERIFY(raised >= 12);  // six strings struck and released, at least
+    QVERIFY(raised >= 22);  // eleven strings struck and released, at least
     trigger(w, "mnuExportPdf");
     QVERIFY(rig.disk.files["/out/capo.pdf"].starts_with("%PDF-"));
     QVERIFY(!w.printing()->lastSheet().Subtitle.isEmpty());
@@ -327,7 +434,7 @@
     SoundFontVariable variable(notes.toLocal8Bit());
     ExportRig rig;
     MainWindow& w = rig.open();
-    placeChord(rig);
+    placeOnPage(w, openE(), LastColumn, LastRow);
     rig.ask.files = {QStringLiteral("/out/a.wav"), QStringLiteral("/out/b.wav")};
     trigger(w, "mnuExportAudio");
     trigger(w, "mnuExportAudio");
